Printing from the command line always gives up after two minutes, and the error then reads like any other print failure. Let a PrintTimeout workspace value, in seconds, set how long the run waits, and report running out of time as such, so slow jobs can be accommodated and diagnosed.

PrintFromCommandLine waits in a local QEventLoop, and a single-shot timer with a fixed 120000 ms quits that loop whatever the page or the print job is doing. The timer calls QEventLoop::quit directly, so it leaves no trace of why the loop ended. Afterwards the code only knows that printed is false, which is equally true when printFinished reports a failure or when the engine is destroyed. A user with a heavy page or a slow printer therefore cannot extend the wait, and the message does not tell them that time was the problem.

I read the limit with GetInt, because the application already keeps its own workspace values that way, and reading a missing value creates nothing. A command-line switch would be the other route, but the parsing belongs to CCommandLineInfo, and a slow printer is a property of the machine more than of one run. For the reason, a second flag next to printed is enough: the timer sets it and then quits the loop.

A missing, zero or negative PrintTimeout means 120 seconds, so a run without the value waits exactly as long as today. I cap the value at 86400 seconds, one day, which also keeps the conversion to milliseconds well within an int. The message still depends on printed first, so a job that succeeds just as the limit expires reports nothing. The file name and the number go into the text through one arg call, so a file name containing a percent sequence is not substituted a second time.

With PrintTimeout at 600, a job that needs 200 seconds is abandoned at 120 seconds today and gets the full 600 afterwards. With PrintTimeout at 1 and an engine that never emits printFinished, the present code waits two minutes and says the file could not be printed; the new code stops after about a second and names the 1 s limit. A test should pin down that second case, and also that printFinished(false) keeps the existing text.

@@ -224,6 +224,11 @@
     // The page loads asynchronously; printing waits for it, and the program then ends.
     QEventLoop loop;
     bool printed = false;
+    bool timedOut = false;
+    // The longest wait for the page and the print job together, in seconds. A missing, zero or
+    // negative setting means two minutes; a larger one counts up to a day.
+    const int storedSeconds = GetInt(QStringLiteral("PrintTimeout"), 0);
+    const int waitSeconds = storedSeconds > 0 ? std::min(storedSeconds, 86400) : 120;
     QObject::connect(engine, &IHtmlEngine::printFinished, &loop, [&](bool ok) {
         printed = ok;
         loop.quit();
@@ -251,14 +256,20 @@
         if (FAILED(engine->print(printer)))
             loop.quit();
     });
-    // The wait gives up after 120000 ms, two minutes, whatever state the page or the print job is
-    // in.
-    QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+    // The wait gives up after waitSeconds, whatever state the page or the print job is in.
+    QTimer::singleShot(waitSeconds * 1000, &loop, [&] {
+        timedOut = true;
+        loop.quit();
+    });
     poll.start(20);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
-    // Every way out except printFinished(true) leaves printed false and shows this message.
+    // Every way out except printFinished(true) leaves printed false and shows a message; running
+    // out of time has its own.
     if (!printed)
-        AfxMessageBox(QStringLiteral("\"%1\" could not be printed.").arg(info.m_strFileName), MB_OK | MB_ICONERROR);
+        AfxMessageBox(timedOut ? QStringLiteral("Printing \"%1\" did not finish within the time limit of %2 s.")
+                                     .arg(info.m_strFileName, QString::number(waitSeconds))
+                               : QStringLiteral("\"%1\" could not be printed.").arg(info.m_strFileName),
+                      MB_OK | MB_ICONERROR);
 }
 
 int CLoomwriteApp::ExitInstance() {
